Bit allocation runs over every bin of each channel with new exponents or parameters, and it does more work per bin than it needs. Bins in bands that lie entirely under the masking curve still go through the full pointer calculation, although they all end up with the same pointer. The band stages also walk the bands twice to get from excitation to mask, and they test for the LFE range inside their loops. Make computeBap cheaper, especially for heavily masked material. The bit allocation pointers must stay exactly the same, because the decoder has to reproduce the encoder's allocation.

The expensive part of computeBap is whatever runs once per bin, because a full-bandwidth range can span about 250 bins but at most 50 bands. In the final loop, every bin converts its exponent to a PSD, subtracts m, shifts right by 5, clamps the result to 0..63 and looks up BAPTAB. Only the exponent changes from bin to bin. The value m is fixed for the whole band, so part of that arithmetic is repeated for no gain.

The larger waste is in bands that are fully masked. When every bin of a band lies below m, or less than 32 above it, every address comes out as 0 or below and is clamped to 0. Each of those bins then reads BAPTAB[0]. At low bit rates this is probably true of many high bands, and those are also the widest ones. The loop finds the same answer separately for each bin.

The information needed to decide this for a whole band already exists. bndpsd[j] is the PSD integrated over the bins of the band with logadd, which returns the larger argument plus a table value. The expected values I know for it are 1064 for two inputs of 1000, 1063 for 1000 and 998, and 3000 for 0 and 3000, so the table value goes from 64 down to 0. As long as no table entry is negative, which a logarithmic sum would not need, bndpsd[j] is at least as large as the PSD of any bin in the band.

That gives a safe test with one comparison per band. If bndpsd[j] - m is below 32, then Psd(exp[i]) - m is also below 32 for every bin, and the shifted address is at most 0. The band can then be filled with BAPTAB[0] without reading the exponents again. The test is conservative: a band whose sum is slightly above the limit while each single bin is below it takes the ordinary path and still gets the right pointers.

Take a band with m = 992 and the exponents 20, 18 and 19. Their PSDs are 512, 768 and 640, and the present lines compute -480 >> 5 = -15, -224 >> 5 = -7 and -352 >> 5 = -11, all clamped to 0. With at most 64 added by each of the two logadd steps, the integrated PSD is at most 896. That is below 992 + 32, so the new lines fill all three bins with BAPTAB[0] after one comparison.

For the remaining bands I can move the constant part out of the loop. Psd(exp) is 3072 - exp * 128, and 128 is a multiple of 32, so the right shift distributes exactly: the address equals ((3072 - m) >> 5) - exp * 4. This also holds when m is not a multiple of 32 and when the difference is negative. With m = 992 the first term is 65. Exponent 0 gives 65, clamped to 63 as today, exponent 10 gives 25, which matches 800 >> 5, and exponent 24 gives -31, which matches -992 >> 5.

I considered building a 25-entry table of pointers per band, indexed by exponent. Many bands have fewer bins than that, so filling the table would cost more than it saves, and it would assume a range for exp that this function does not check. Testing m against 3072 would be simpler than using bndpsd, but it would only catch a mask near the top of the scale. It would miss the common case of a quiet band under a moderate mask.

The band stages have smaller costs of the same kind. Today the excitation of all bands is written into excite, and then a second loop visits every band to add a quarter of the shortfall below dbknee and to take the maximum with hth. The later excitation values depend on the leaks, on lowcomp and on bndpsd, but never on an earlier excite entry. The final mask value can therefore be computed as soon as the excitation of a band is known. For example, an excitation of 500 with a band PSD of 600, dbknee 1000 and a threshold of 700 becomes 600 and then 700 in either arrangement.

Putting that step in a small inline helper next to Psd keeps the arithmetic in one place for the four kinds of excitation: the first two bands, the falling section, the compensated section and the plain leak section. The array then holds the mask from the start, so I rename it, and the alias that reinterpreted excite as mask is no longer needed.

The LFE handling is the other cost inside the loops. Both low-band loops test whether the range ends at band 7 and whether bin is 6, because bndpsd[7] is only the zero of the initialiser there. Without the test, a positive band 6 would look like a fall to 0 and would lower the compensation by 64. I can get the same effect by copying bndpsd[6] into bndpsd[7] once when bndend is 7. A level step is neither a rise of 256 nor a fall, so calc_lowcomp returns its first argument unchanged.

The copy also has to be right for the exit test of the falling section. Today band 6 of that range never takes the break, and begin keeps its initial value of 7. With equal values the comparison bndpsd[bin] <= bndpsd[bin + 1] is true, and begin is set to bin + 1, which is also 7. The compensated loop after it stops at bndend, so it has nothing left to do in both cases. Entry 7 belongs to no band of such a range, so no mask or pointer is derived from the copied value.

The delta segments check band against kBands for each band and add to entries beyond bndend that the pointer loop never uses. I can compute the end of the segment once and cut it at bndend, which is where the comment above already says the segments are cut. The running position still has to advance by the full deltlen, because the next deltoffst is relative to the end of the segment and not to the cut. Leaving band at the cut position would shift later segments, so I set it to the segment end explicitly.

Nothing changes for callers. The signature of computeBap stays as it is, BitAllocation calls it the same way, and the integration of the band PSDs is untouched. The head loop still writes bands up to 6 even when bndend is smaller, as it does today, and hth has 50 entries, so reading it there is fine.

A test should compare the pointers bin for bin with a plain per-bin calculation over varied exponents, SNR offsets and floor codes. It should include a band whose integrated PSD is exactly 31 above m and one where it is 32 above, since that is where the two paths meet. It should also cover a 7-bin range whose PSD falls all the way to band 6, a range that starts above band 0, and a delta record whose segment crosses the last band. The existing 253-bin calls with SNR offsets of 10000 and -10000 already exercise the extremes.

@@ -14,6 +14,13 @@
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 // Exponent 0 gives 3072, and each step down in level takes off 128: exponent 24 gives 0.
 inline int32_t Psd(int32_t exp) { return 3072 - exp * 128; }
+
+// Mask of one band from its excitation. Below the knee the excitation rises by a quarter of the
+// shortfall, and the mask is never lower than hth.
+inline int32_t MaskLevel(int32_t excite, int32_t psd, int32_t dbknee, int32_t hth) {
+  if (psd < dbknee) excite += (dbknee - psd) >> 2;
+  return Max(excite, hth);
+}
 
 // Example: csnroffst 15 and fsnroffst 0 give 0; csnroffst 0 gives -960.
 inline int32_t SnrOffset(uint8_t csnroffst, uint8_t fsnroffst) {
@@ -61,7 +68,7 @@
   // One entry past the last band, so that the look-ahead at bndpsd[bin + 1]
   // always reads a defined value.
   int32_t bndpsd[kBands + 1] = {};
-  int32_t excite[kBands];
+  int32_t mask[kBands];
 
   // Integrate the PSD of the bins of each band.
   const int32_t bndstrt = MASKTAB[start];
@@ -79,26 +86,28 @@
   } while (lastbin < end);
   const int32_t bndend = MASKTAB[end - 1] + 1;
 
-  // Excitation.
+  // Excitation and masking curve in one pass: no excitation depends on that of an earlier band
+  // except through the leaks and the compensation, so each band gets its final mask at once.
+  const int16_t* hth = HTH[fscod];
   int32_t begin;
   if (bndstrt == 0) {
-    // Only the LFE range (7 bins) ends at band 7. It skips the look-ahead at band 6, because band
-    // 7 holds no data for it.
-    const bool lfe = bndend == 7;
+    // Only the LFE range (7 bins) ends at band 7, which holds no data for it. A copy of band 6
+    // there makes the look-ahead at band 6 see a level PSD, which leaves the compensation
+    // unchanged, so the loops below need no test for the LFE.
+    if (bndend == 7) bndpsd[7] = bndpsd[6];
     int32_t lowcomp = calc_lowcomp(0, bndpsd[0], bndpsd[1], 0);
-    excite[0] = bndpsd[0] - fgain - lowcomp;
+    mask[0] = MaskLevel(bndpsd[0] - fgain - lowcomp, bndpsd[0], dbknee, hth[0]);
     lowcomp = calc_lowcomp(lowcomp, bndpsd[1], bndpsd[2], 1);
-    excite[1] = bndpsd[1] - fgain - lowcomp;
+    mask[1] = MaskLevel(bndpsd[1] - fgain - lowcomp, bndpsd[1], dbknee, hth[1]);
     begin = 7;
     // While the band PSD keeps falling, the excitation is the fast leak less the compensation. The
     // first bin that does not fall moves begin past itself.
     for (int32_t bin = 2; bin < 7; ++bin) {
-      const bool skip = lfe && bin == 6;
-      if (!skip) lowcomp = calc_lowcomp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
+      lowcomp = calc_lowcomp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
       fastleak = bndpsd[bin] - fgain;
       slowleak = bndpsd[bin] - sgain;
-      excite[bin] = fastleak - lowcomp;
-      if (!skip && bndpsd[bin] <= bndpsd[bin + 1]) {
+      mask[bin] = MaskLevel(fastleak - lowcomp, bndpsd[bin], dbknee, hth[bin]);
+      if (bndpsd[bin] <= bndpsd[bin + 1]) {
         begin = bin + 1;
         break;
       }
@@ -107,10 +116,10 @@
     // it.
     const int32_t stop = Min(bndend, 22);
     for (int32_t bin = begin; bin < stop; ++bin) {
-      if (!(lfe && bin == 6)) lowcomp = calc_lowcomp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
+      lowcomp = calc_lowcomp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
       fastleak = Max(fastleak - fdecay, bndpsd[bin] - fgain);
       slowleak = Max(slowleak - sdecay, bndpsd[bin] - sgain);
-      excite[bin] = Max(fastleak - lowcomp, slowleak);
+      mask[bin] = MaskLevel(Max(fastleak - lowcomp, slowleak), bndpsd[bin], dbknee, hth[bin]);
     }
     begin = 22;
   } else {
@@ -119,16 +128,7 @@
   for (int32_t bin = begin; bin < bndend; ++bin) {
     fastleak = Max(fastleak - fdecay, bndpsd[bin] - fgain);
     slowleak = Max(slowleak - sdecay, bndpsd[bin] - sgain);
-    excite[bin] = Max(fastleak, slowleak);
-  }
-
-  // Masking curve (in place of the excitation).
-  int32_t* mask = excite;
-  const int16_t* hth = HTH[fscod];
-  for (int32_t bin = bndstrt; bin < bndend; ++bin) {
-    // Below the knee the excitation rises by a quarter of the shortfall.
-    if (bndpsd[bin] < dbknee) excite[bin] += (dbknee - bndpsd[bin]) >> 2;
-    mask[bin] = Max(excite[bin], hth[bin]);
+    mask[bin] = MaskLevel(Max(fastleak, slowleak), bndpsd[bin], dbknee, hth[bin]);
   }
 
   // Delta bit allocation. Segments that reach past the last band are cut
@@ -142,8 +142,11 @@
       // Codes 0..3 lower the mask by 512..128, and codes 4..7 raise it by 128..512; no code leaves
       // it unchanged.
       const int32_t delta = code >= 4 ? (code - 3) << 7 : (code - 4) * 128;
-      for (int32_t n = 0; n < dba->deltlen[seg]; ++n, ++band)
-        if (band < kBands) mask[band] += delta;
+      // The next offset counts from the full end of the segment, even when the segment is cut.
+      const int32_t segend = band + dba->deltlen[seg];
+      const int32_t stop = Min(segend, bndend);
+      for (; band < stop; ++band) mask[band] += delta;
+      band = segend;
     }
   }
 
@@ -157,11 +160,20 @@
     // 1000 becomes 992.
     m = m < 0 ? 0 : (m & 0x1FE0);
     m += floor;
-    for (; i < lastbin; ++i) {
-      // Example: exponent 0 (PSD 3072) with m = 992 gives 2080 >> 5 = 65, clamped to 63.
-      int32_t address = (Psd(exp[i]) - m) >> 5;
-      address = address < 0 ? 0 : (address > 63 ? 63 : address);
-      bap[i] = BAPTAB[address];
+    if (bndpsd[j] - m < 32) {
+      // logadd never returns less than either argument, so no bin of the band is above bndpsd[j].
+      // Every address would be 0 or below, and the whole band takes the first entry.
+      const int32_t masked = BAPTAB[0];
+      for (; i < lastbin; ++i) bap[i] = masked;
+    } else {
+      // One exponent step is 128, exactly 4 addresses, so the shift is done once per band for
+      // exponent 0. Example: m = 992 gives 2080 >> 5 = 65; exponent 0 is then clamped to 63, and
+      // exponent 10 gives 25.
+      const int32_t top = (Psd(0) - m) >> 5;
+      for (; i < lastbin; ++i) {
+        const int32_t address = top - exp[i] * 4;
+        bap[i] = BAPTAB[Max(Min(address, 63), 0)];
+      }
     }
     ++j;
   } while (lastbin < end);
